A text line's answers to the list queries do more work than they need. For a line in a nested list, psmQueryInTopLevelList keeps asking ancestors after an outer list has settled the answer, and psmQueryInList runs through all remaining siblings after it has found a list. Both searches should end at the first list found, with the same answers as today, so that deeply nested or very long pages pay less.

Three cases in AnswerTextLineQuery look for a list, and they differ in when they stop. psmQueryListKind climbs from the line's parent and ends at the first list, because its loop condition tests found. psmQueryInTopLevelList climbs from the parent of the item's list, but it only sets answer to false when it meets a list and then carries on to the root. psmQueryInList short-circuits the IsListNode call once answer is true, but the range loop still visits every remaining child. Once a list is found, nothing later in either loop can change the result.

The climb in psmQueryInTopLevelList is the more costly of the two, because each extra step is a full IsListNode call, which probably sends a query message through the window's handler. Take a line in an inner li, whose ul stands in an outer li, whose ul stands in a div under the root. The present loop asks the outer li, the outer ul, the div and the root, so it makes four calls and answers false. With the new lines it asks the outer li and the outer ul and stops, so it makes two calls and still answers false. For a list that lies in no other list, both versions have to climb to the root and answer true, so that case costs the same.

The gain in psmQueryInList is smaller. If the parent has 1000 children and the first is a list, the present loop makes one IsListNode call but steps through all 1000 children. The new loop leaves after the first child. If none of the children is a list, every one of them must still be asked and the answer stays false. Remembering the answer per parent would help there, but it would need state that is invalidated whenever the children change, which is too much for a query like this.

The upward search is now the same in psmQueryListKind and psmQueryInTopLevelList, so I put it in one local helper, StandsInList, which returns at the nearest list and reports its ordered flag. A break in the second loop alone would also work, but it would leave two copies of one walk, and the two copies here already differ in when they stop. A null start gives false, which covers a line without a parent. An item without a parent still answers true, because the null check on list comes first.

The only assumption is that IsListNode has no side effects that someone relies on for the skipped windows. It is declared among the plain node queries, so that is probably safe. Tests should pin down the answers: true for an item of a single list, false for an item of a list nested two or three deep, and the nearest list's tag code when an ol stands inside a ul. For psmQueryInList they should place the list first, last and nowhere among the parent's children.

@@ -8,6 +8,14 @@
 namespace htmlview {
 
 namespace {
+
+// Whether aFrom or a window around it is a list; the nearest one settles
+// it (aOrdered is its kind), and no window beyond it is asked.
+bool StandsInList(TpsWindow* aFrom, bool& aOrdered) {
+  for (TpsWindow* w = aFrom; w; w = w->GetParent())
+    if (TpsDocumentNode::IsListNode(w, aOrdered)) return true;
+  return false;
+}
 
 void AnswerLine(TpsTextNode& aLine, TpsMessage& m, bool aResult) {
   m.Result = aResult;
@@ -43,9 +51,7 @@
       return true;
     case psmQueryListKind: {
       bool ordered = false;
-      bool found = false;
-      for (TpsWindow* w = aLine.GetParent(); w && !found; w = w->GetParent())
-        found = TpsDocumentNode::IsListNode(w, ordered);
+      const bool found = StandsInList(aLine.GetParent(), ordered);
       m.TagCode = found ? (ordered ? htmldoc::TAG_OL : htmldoc::TAG_UL) : htmldoc::TAG_UNKNOWN;
       AnswerLine(aLine, m, found);
       return true;
@@ -55,20 +61,24 @@
       bool answer = false;
       TpsWindow* item = aLine.GetParent();
       if (item && TpsDocumentNode::IsListItemNode(item)) {
-        answer = true;
         bool ordered = false;
-        for (TpsWindow* w = item->GetParent() ? item->GetParent()->GetParent() : nullptr; w; w = w->GetParent())
-          if (TpsDocumentNode::IsListNode(w, ordered)) answer = false;
+        TpsWindow* list = item->GetParent();
+        answer = !list || !StandsInList(list->GetParent(), ordered);
       }
       AnswerLine(aLine, m, answer);
       return true;
     }
     case psmQueryInList: {
-      // The parent block holds a list of its own.
+      // The parent block holds a list of its own; the first one found
+      // settles it, and a block may hold thousands of lines after it.
       bool answer = false;
       bool ordered = false;
       if (TpsWindow* parent = aLine.GetParent())
-        for (TpsWindow* c : parent->ChildList()) answer = answer || TpsDocumentNode::IsListNode(c, ordered);
+        for (TpsWindow* c : parent->ChildList())
+          if (TpsDocumentNode::IsListNode(c, ordered)) {
+            answer = true;
+            break;
+          }
       AnswerLine(aLine, m, answer);
       return true;
     }
